The simulated supply accepts `TIME:SET` and then discards it, whatever its parameters are, and `TIME:SET?` is not recognised at all. A program that uploads a timer sequence therefore cannot verify it against the simulator, and a malformed upload goes unnoticed.

Keep five timer steps for each programmable channel, and let `TIME:SET? CH1,2` return the voltage, current and time of a step with three decimals, or zeros if it was not set. A `TIME:SET` with missing or unusable parameters should queue an error and leave the step as it was. Reset clears the steps. Sequences are still not played.

Today one condition in `execute()` handles both timer headers. If the call is not a query and matches `TIMEr` or `TIMEr:SET`, the function returns true, and the comment there says that timer sequences are taken and not played. The parameters are never looked at, so nothing about a step survives the call. A query does not satisfy that condition and reaches the final `return false`, which the base class treats as an undefined header.

Take `TIME:SET CH1,2,5,0.5,10` followed by `TIME:SET? CH1,2`. At present the first line is accepted silently and the second one queues an undefined-header error without giving a reply. Client code that writes a sequence and reads it back to confirm it has nothing to compare. With the new behaviour the first line stores 5 V, 0.5 A and 10 s as step 2 of channel 1, and the second line answers `5.000,0.500,10.000`, assuming that 5 V and 0.5 A are within the channel's rating, as they probably are for every model here.

The opposite case matters as much. `TIME:SET CH1,6,5,0.5,10` names a sixth step, and today it is accepted like any other, so a client with an off-by-one error in its step numbering looks correct. Under the new code it queues -224 "Illegal parameter value" and stores nothing. I use -224 because the neighbouring `MODE:SET` branch already reports a bad parameter with that code and text.

I considered playing the sequences as well, and decided against it. That would need a clock that moves the set-points while the simulator is running, whereas the dialect classes do no I/O and only answer the lines they are given. Tests also compare reply texts exactly, and a set-point that changes with time would make that harder. Storing and reading back the steps covers what a client needs to verify its upload, so the plain `TIMEr` switch keeps its present behaviour: it is accepted and has no effect. I split the condition so that only `TIMEr:SET` gets the new handling, and its comment now speaks of the switch alone.

For the channel parameter I reuse `programmable()`. A timer step is a future set-point, so a channel with a fixed voltage rating should refuse it with -221, just as it refuses a direct set-point change. The query goes through the same check, because a channel that cannot hold steps has none to report. The class comment lists what `programmable()` guards, so it has to mention timer steps too.

Voltage and current go through `level()`, which the base class provides for parsing a level against a channel's limits. It queues its own error when the value is unusable or out of range, so the timer code only has to stop at that point. It also takes MIN, MAX and DEF in place of a value, which gives the timer parameters the same vocabulary as the ordinary set-points. I do not call `setLevel()`, because that is meant to change the live set-point, and uploading a sequence must not do that.

The time is parsed with `SimScpi::number()`, and a value that is no number or is negative gets -224. I am not setting an upper bound on the time, since nothing in this code suggests what it should be. The number of parameters is checked before anything else: a query needs two and a setting needs five, and a shorter call queues -109 "Missing parameter".

A refused command must not leave a step half written. The new values are therefore collected in a local `TimerStep` and go into the table only after all three have been accepted. If `TIME:SET CH1,2,5,0.5,-1` follows the valid upload above, the query still answers `5.000,0.500,10.000`.

For storage I prefer a `QMap` keyed by channel and step to a fixed two-dimensional array. An array would need its channel dimension kept in line with the model table, while the map works for any channel that `programmable()` lets through. Its `value()` returns a default `TimerStep` for a missing key, so a step that was never set reads `0.000,0.000,0.000` without special handling. Clearing it in `reset()`, next to the four-wire flag and the tracking mode, returns every step to that state.

A test should pin down the round trip on channel 1, zeros for an untouched step, and zeros again after a reset. It should also check that steps 0 and 6 give -224, that a short parameter list gives -109, that the switched output gives -221, and that a rejected value leaves the earlier step readable. Finally, it should confirm that `VOLT?` returns the same text before and after an upload, and that `TIME CH1,ON` still queues no error.

@@ -1,20 +1,33 @@
 // Siglent SPD1000X (one output) and SPD3303 (two programmable outputs and a switched CH3):
 // "CH2:VOLT 5", "MEAS:VOLT? CH2", "OUTP CH2,ON", or "INST CH2" then "VOLT 5"; no output query
-// but a hex status word ("SYST:STAT?"); numbers with three decimals; errors as "0 No Error".
+// but a hex status word ("SYST:STAT?"); numbers with three decimals; errors as "0 No Error";
+// timer steps ("TIME:SET CH1,2,5,0.5,10") are kept and read back, but not played.
 
 #include "SimDialects.h"
 
+#include <QMap>
+
 #include <cstdio>
 
 namespace vd {
 
 namespace {
+
+// One step of a channel's timer sequence.
+struct TimerStep {
+    double volts = 0.0;
+    double amps = 0.0;
+    double seconds = 0.0;
+};
+
+constexpr int TimerStepCount = 5; // steps per channel, numbered from 1
 
 // Plays the Siglent SPD command sets for one- and two-channel models. The channel comes from a
 // "CHn" header prefix, a "CHn" parameter, or m_selected as set by INST. programmable() guards
-// every set-point change and INST selection, refusing a channel with a fixed voltage rating with
-// error -221. Tracking mode and the four-wire flag feed only the status word, which packs
-// constant-current, output and mode bits into hex text.
+// every set-point change, INST selection and timer step, refusing a channel with a fixed voltage
+// rating with error -221. Tracking mode and the four-wire flag feed only the status word, which
+// packs constant-current, output and mode bits into hex text. Timer steps are only stored for
+// reading back; they never change a set-point.
 class SiglentDialect : public SimScpiDialect
 {
 public:
@@ -33,6 +46,7 @@
         SimScpiDialect::reset();
         m_fourWire = false;
         m_tracking = 0;
+        m_timerSteps.clear();
     }
 
 protected:
@@ -112,8 +126,12 @@
                 pushError(-224, "Illegal parameter value");
             return true;
         }
-        if (!call.query && (is(call, "TIMEr") || is(call, "TIMEr:SET")))
-            return true; // timer sequences are taken and not played
+        if (is(call, "TIMEr:SET")) {
+            timerStepCommand(call, reply);
+            return true;
+        }
+        if (!call.query && is(call, "TIMEr"))
+            return true; // the timer switch is taken, but the steps are not played
         return false;
     }
 
@@ -129,6 +147,41 @@
             return 0;
         }
         return ch;
+    }
+
+    // "TIME:SET CH1,2,5,0.5,10" stores step 2 of CH1 as 5 V, 0.5 A and 10 s; "TIME:SET? CH1,2"
+    // then reads "5.000,0.500,10.000". A step that was not set reads as zeros.
+    void timerStepCommand(const SimScpiCall& call, QByteArray* reply)
+    {
+        if (call.params.size() < (call.query ? 2 : 5)) {
+            pushError(-109, "Missing parameter");
+            return;
+        }
+        const int ch = programmable(SimScpi::prefixedChannel(call.params.first(), {"CH"}));
+        if (!ch)
+            return;
+        const int step = call.params.at(1).toInt();
+        if (step < 1 || step > TimerStepCount) {
+            pushError(-224, "Illegal parameter value");
+            return;
+        }
+        const QPair<int, int> key(ch, step);
+        if (call.query) {
+            const TimerStep stored = m_timerSteps.value(key);
+            *reply = voltageText(stored.volts) + ',' + currentText(stored.amps) + ','
+                + SimScpi::fixed(stored.seconds, 3);
+            return;
+        }
+        // Stored only once every value is accepted; level() queues its own errors.
+        TimerStep entry;
+        if (!level(ch, true, call.params.at(2), &entry.volts)
+            || !level(ch, false, call.params.at(3), &entry.amps))
+            return;
+        if (!SimScpi::number(call.params.at(4), &entry.seconds) || entry.seconds < 0.0) {
+            pushError(-224, "Illegal parameter value");
+            return;
+        }
+        m_timerSteps.insert(key, entry);
     }
 
     QByteArray statusWord() const
@@ -156,6 +209,7 @@
 
     bool m_fourWire = false;
     int m_tracking = 0;
+    QMap<QPair<int, int>, TimerStep> m_timerSteps; // by channel and step, both from 1
 };
 
 } // namespace
